When the window is narrow, the statistics under the chart run past the right edge of their panel. Columns keep a fixed distance, so a reading there can be painted cut in half, and further columns vanish without any sign. A number missing its last digits is easily taken for a different number.

On a narrow panel the columns should first move closer together. If that is not enough, whole columns should give way, the count first and the lowest and highest readings last, with "…" in the title row showing that something is left out. The thermometer name always stays. Panels with enough room should look as they do now.

In `Draw`, the column positions come from a running `x` that starts at 8 and grows by `widths[c] + 24` after each cell. `widths[c]` is the widest text in the column, so the columns line up with each other, but the loop never compares `x` with the width of the dc. The loop over rows does stop at `size.y`, so the height is respected while the width is ignored.

Two things go wrong on a narrow panel. A column that starts inside the dc and ends beyond it is clipped at the edge, and a clipped decimal number still looks like a number. A column that starts beyond the edge is simply absent, and the picture gives no hint of it. The first is the worse of the two, because the user reads a wrong value without any reason to doubt it.

Take text widths of 70, 50, 120, 120, 60 and 60 pixels, 480 in total. Today the columns start at 8, 102, 176, 320, 464 and 548, and the last one ends at 608. On a dc 560 pixels wide, only 12 of the last column's 60 pixels are visible. On one 400 pixels wide, the highest reading, which spans 320 to 440, loses its last 40 pixels, and the two means are gone altogether.

The mildest remedy is to use the gaps. A gap of 24 is generous, and 8 still separates two columns, so I let the gap shrink within that range before giving anything up. With an edge of 8 on both sides, the example needs 536 pixels at the narrowest gap. At 560 every column therefore fits: the 64 spare pixels divided by 5 gaps give 12, the columns start at 8, 90, 152, 284, 416 and 488, and the last ends at 548.

Below that, something has to go, and it should be a whole column, so that what remains is readable. I considered a smaller font, but the cells are measured and painted in one font and the row height follows from it, so scaling would disturb the vertical layout as well and still have a limit. Wrapping a thermometer onto a second line would change the number of lines, which the panel's height is probably computed from.

The order of giving way is a judgement about what the user needs. The count says how much was measured rather than what, so it goes first. The mean kinetic temperature is the more specialised of the two means, so it goes next, then the arithmetic mean. The highest and finally the lowest reading go last. The name in column 0 is not in the order at all, because a row of numbers without its thermometer means little.

A silent omission would keep half of the present fault, so "…" is painted after the last kept column, in the title row only. It takes room itself and has to be counted before deciding what fits. The mark takes the place of the first column that leaves: its width is added to the total and the number of texts side by side stays at 6. Each further column that leaves lowers that number by one.

At 400 pixels, with a mark 12 pixels wide, the count leaves and 498 pixels are needed, then the mean kinetic temperature leaves and 430 are needed, then the mean leaves and 362 are enough. The gap becomes 62 divided by 3, which is 20. The name starts at 8, the lowest reading at 98 and the highest at 238, ending at 358, and the mark runs from 378 to 390. Nothing is cut, and the user sees that there is more.

On a wide dc the result has to be the present one. When the total with five gaps of 24 and both edges fits, which is 616 pixels in the example, the gap is clamped to 24 and each start equals what the running `x` gives today. Between 608 and 615 pixels the gap drops to 23 or 22, because I also keep 8 pixels free on the right, which the present code does not. That is a small shift in a narrow range, and it keeps text off the border.

At the other extreme, a dc of zero or very small width makes all five optional columns leave. The name and the mark then remain, so there are 2 texts and the division for the gap is by 1, never by 0. A negative remainder is clamped up to the narrowest gap. If the panel cannot even hold the name, the name is clipped as it is today, which I accept because no reading is involved. The "brak pokazanych czujników" line is not a column; it only takes its left edge from the same constant, which is still 8.

The decision is plain arithmetic on widths, so I put it in a helper in the anonymous namespace that returns a start per column, with -1 for a column left out. `Draw` then only measures and paints. The contents of the rows stay complete, because the choice belongs to one particular dc and not to the statistics. Anything else that uses the rows should not depend on how wide a panel is.

A test can paint onto memory bitmaps of several widths. A wide one should be identical to today's picture, and one that is slightly too narrow should still show six columns. A much narrower one should leave the rightmost 8 pixel columns in the background colour, as long as the name and the mark fit. One thing still has to be checked in the running program: positions now depend on the width, so the panel must be repainted whole when it is resized, and not just in the newly exposed strip.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// Pixels left free before the first and after the last column.
+constexpr int COLUMNS_EDGE = 8;
+// Pixels between two columns: with room enough, and at the least.
+constexpr int COLUMNS_GAP = 24;
+constexpr int COLUMNS_GAP_MIN = 8;
+// The columns a narrow panel leaves out, the first to go first: the count, the mean kinetic
+// temperature, the mean, the highest and the lowest reading. The name always stays.
+constexpr std::array<int, 5> COLUMNS_LEAVING = {1, 5, 4, 3, 2};
 
 int LinesIn(uint32_t mask)
 {
@@ -25,6 +35,49 @@
     for (int s = 0; s < SENSOR_COUNT; ++s)
         lines += (mask >> s) & 1u;
     return lines;
+}
+
+// Where each column starts, and the mark that some are left out; -1 for what is not drawn.
+struct ColumnPlaces
+{
+    std::array<int, 6> x{};
+    int markX = -1;
+};
+
+// Places columns of the given text widths on `width` pixels: closer together when they do
+// not fit, then without some of them, so that no reading is cut at the edge.
+ColumnPlaces PlaceColumns(const std::array<int, 6>& widths, int markWidth, int width)
+{
+    ColumnPlaces places;
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    int texts = 6; // side by side, the mark included
+    bool leftOut = false;
+    for (const int c : COLUMNS_LEAVING)
+    {
+        if (2 * COLUMNS_EDGE + total + (texts - 1) * COLUMNS_GAP_MIN <= width)
+            break;
+        // The mark takes the place of the first column that goes.
+        if (leftOut)
+            --texts;
+        else
+            total += markWidth;
+        leftOut = true;
+        total -= widths[c];
+        places.x[c] = -1;
+    }
+    // The name and one more text are always there, so there is a gap to divide by.
+    const int gap = std::clamp((width - 2 * COLUMNS_EDGE - total) / (texts - 1), COLUMNS_GAP_MIN, COLUMNS_GAP);
+    int x = COLUMNS_EDGE;
+    for (int c = 0; c < 6; ++c)
+    {
+        if (places.x[c] < 0)
+            continue;
+        places.x[c] = x;
+        x += widths[c] + gap;
+    }
+    if (leftOut)
+        places.markX = x;
+    return places;
 }
 
 } // namespace
@@ -125,6 +178,8 @@
         for (int c = 0; c < 6; ++c)
             widths[c] = std::max(widths[c], dc.GetTextExtent(wxString::FromUTF8(row[c])).x);
     const int line = dc.GetCharHeight() + 4;
+    const wxString mark = wxString::FromUTF8("…");
+    const ColumnPlaces places = PlaceColumns(widths, dc.GetTextExtent(mark).x, size.x);
     int y = 4;
     // Rows past the bottom of dc are not drawn.
     for (std::size_t r = 0; r < rows.size() && y < size.y; ++r)
@@ -133,18 +188,20 @@
         if (r > 0)
             sensor = std::atoi(rows[r][0].c_str() + std::strlen("czujnik ")) - 1;
         dc.SetTextForeground(sensor >= 0 && sensor < SENSOR_COUNT ? SERIES_COLOURS[sensor] : CHART_GREY);
-        int x = 8;
         for (int c = 0; c < 6; ++c)
         {
-            dc.DrawText(wxString::FromUTF8(rows[r][c]), x, y);
-            x += widths[c] + 24;
+            if (places.x[c] >= 0)
+                dc.DrawText(wxString::FromUTF8(rows[r][c]), places.x[c], y);
         }
+        // The title row tells that columns are left out.
+        if (r == 0 && places.markX >= 0)
+            dc.DrawText(mark, places.markX, y);
         y += line;
     }
     // Only the title row was built, so no thermometer is in mask.
     if (rows.size() == 1)
     {
         dc.SetTextForeground(CHART_GREY);
-        dc.DrawText(wxString::FromUTF8("brak pokazanych czujników"), 8, y);
-    }
-}
+        dc.DrawText(wxString::FromUTF8("brak pokazanych czujników"), COLUMNS_EDGE, y);
+    }
+}
